The reload and send benchmarks check that their exchange works once, before timing begins, and then time every further one unchecked. A reload that ends in the failure notice, or a send that fails, is averaged into the result as if it had worked, so the figure can be wrong without any sign. Such a run should be reported as an error, and checking the table should not count towards the reload time.

Both benchmarks do one exchange before the timed loop and look at its outcome. `reloadToPageShown` looks for `player_100` in the view's text, and `sendToAnswer` looks at `stored`. Inside the loops nothing is looked at: each iteration starts an exchange, runs the event loop until it quits, and counts. The event loop quits for failures too. `failed` is connected straight to `quit`, and `pageShown` is also emitted for the notice of a failed fetch. A failure is therefore timed as an ordinary iteration, and since every exchange uses a fresh connection, a long run has many chances to meet one.

Take a send benchmark whose first send is answered with 200 and whose third timed send fails. Today `stored` is true after the first send and is never set back, so even a check in the loop would pass. The third iteration simply contributes the time the failure took, which may be very short for a refused connection or very long for a timeout. With the new code `stored` is set to false before each send, the third send leaves it false, and the benchmark ends with an error. Likewise, a reload that puts the unavailable notice on show is counted today. With the new code `player_100` is missing from the text, so the run is reported as failed.

I considered a single check after each loop, but it would see only the last exchange and miss a failure in the middle. Counting the server's requests is no substitute either, because a request that arrived does not prove that the table was shown or that the answer was read. So the check belongs in each iteration. In `sendToAnswer` the warm-up and the timed sends do the same three things, so one lambda, `send`, resets `stored`, sends, waits and returns the result. That way the reset cannot be forgotten in one of the two places.

The cost of the check matters differently in the two cases. Reading a bool is negligible next to a network exchange, so the send is checked with the timer running. `toPlainText()` builds the text of the whole document, which is not part of a reload, so I stop the timer around it with `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds. On failure the function returns with the timer still paused; `SkipWithError` accepts that, and resuming after it would be wrong.

Returning from inside the loop follows what the warm-up checks already do, and it also means that the `requests` counter is not set for a failed reload run. The in-loop messages differ from the warm-up ones, so a reader can tell a server that never worked from one that failed midway. To verify this, I would queue one good reply followed by a 500 and confirm that both benchmarks report an error, then confirm that ordinary runs still complete, plain and over TLS.

@@ -73,15 +73,25 @@
         }
         untilShown.quit();
     });
+    const auto tableShown = [&] {
+        return view.toPlainText().contains(QStringLiteral("player_100"));
+    };
     view.navigate(server.page());
     untilShown.exec();
-    if (!view.toPlainText().contains(QStringLiteral("player_100"))) {
+    if (!tableShown()) {
         state.SkipWithError("the loopback server's table did not show");
         return;
     }
     for (auto _ : state) {
         view.reload();
         untilShown.exec();
+        // A failed reload shows a notice instead; reading the text back is no part of the reload.
+        state.PauseTiming();
+        if (!tableShown()) {
+            state.SkipWithError("a timed reload did not show the loopback server's table");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(server.plain.requests().size());
 }
@@ -105,16 +115,23 @@
     });
     QObject::connect(&client, &vintor::ScoreClient::failed, &untilAnswered, &QEventLoop::quit);
     const std::string target = "/vintor3/vintorik3.php?name=Ab&score=125&level=4";
+    // Sends once and waits for the answer; true when this very send succeeded.
+    const auto send = [&] {
+        stored = false;
+        client.get(server.address(), target, {});
+        untilAnswered.exec();
+        return stored;
+    };
     // The first https exchange also reads the certificate store; the game does that once a run.
-    client.get(server.address(), target, {});
-    untilAnswered.exec();
-    if (!stored) {
+    if (!send()) {
         state.SkipWithError("the loopback server did not store the send");
         return;
     }
     for (auto _ : state) {
-        client.get(server.address(), target, {});
-        untilAnswered.exec();
+        if (!send()) {
+            state.SkipWithError("the loopback server did not store a timed send");
+            return;
+        }
     }
 }
 BENCHMARK(sendToAnswer)
